The dialog's keyboard focus is hard to use. Nothing in the panel's own drawing shows which control has it, pressing the mouse on a control does not give it the focus, and Tab stops on hidden and disabled controls. When two controls share an ID, Tab can get stuck on the second one.

Outline the focused control in the cross-hair colour while it is visible and enabled, even with the frame off. Let a left press on such a control focus it. Make Tab visit only visible, enabled controls, pass shared IDs, and leave one control flagged as focused.

The dialog has a notion of focus, but little of it reaches the user. `HandleInput` calls `CycleFocus` on Tab, and `CycleFocus` stores an ID in `m_focusID` and sets the flag on a control. `Draw` then draws the frame if `m_showFrame` is set and does nothing else, so the panel itself gives no sign of where the focus went. The controls probably do not show it either, since a button's documented look depends on the cursor and the mouse button.

The mouse does not take part at all. `HandleInput` moves the cursor and records both buttons, but a press never affects `m_focusID`. A user who presses on one control and then hits Tab continues from wherever the focus was before, which is not where they are working.

`CycleFocus` accepts any child that is a control. It does not ask `IsVisible` or `IsEnabled`, so Tab can land on something the user cannot see or operate. With a visible outline that would become more awkward: the outline would either surround an empty area or disappear for one key press. The rule for who may hold the focus therefore has to be the same for Tab, for the mouse and for the drawing, and I put it in one small predicate, `CanTakeFocus`.

There is also a real fault in how the present position is found. The search stops at the first entry whose ID equals `m_focusID`. Take three entries with the IDs 7, 7 and 8. The first Tab focuses entry 0 and the second focuses entry 1, both storing 7. On the third Tab the search finds entry 0 again, clears the flag there, sets `from` to 1 and focuses entry 1 once more. Entry 2 is never reached, however often Tab is pressed.

The ID alone cannot tell the two controls apart, but the focus flag can. `FindFocusedEntry` looks for an entry that has the ID and is also flagged, and falls back to the first entry with the ID. In the example the third Tab now finds entry 1, so the search starts at entry 2 and focuses the control with ID 8. The fourth Tab tries index 3 % 3 = 0 and wraps. The fallback is needed because `SetFocusID` stores only the number and touches no control's flag.

That same property of `SetFocusID` can leave a stale flag behind. If control 1 is flagged and the program then sets the ID to 2, the present code clears only control 2 on the next Tab, and control 1 stays flagged. `MoveFocus` therefore clears the flag on the other controls before it flags the new one. It is the only path by which Tab and the mouse change the focus, so after either of them exactly one control of the dialog carries the flag.

Two results of `CycleFocus` have to stay as they are. A focus ID that no control has still changes nothing, which the explicit test against `kNoFocus` preserves. With no focus, `FindFocusedEntry` returns `kNoEntry`, which is -1, so the search starts at index 0 and the first control that can take the focus gets it. An empty dialog runs the loop zero times, so the modulo by `count` is never evaluated.

When nothing qualifies, for example because the only control is disabled, the loop ends without moving anything. I prefer that to dropping the focus, because the control may be enabled again and the user then resumes at the same place. If the focused control itself becomes hidden, its entry still serves as the starting point, so Tab goes on to the next suitable neighbour instead of jumping back to the start.

For the mouse I want only the frame in which the left button goes down. `HandleInput` already keeps the last recorded state in `m_leftButton`, so saving it before it is overwritten is enough to see the edge, and no new member is needed. Acting on the held state instead would drag the focus along over every control the cursor crosses. One consequence is that a button already held in the first frame the dialog reads counts as a press, because `m_leftButton` is still false then; I accept that, since it moves the focus and nothing more.

The hit test uses `HitTest` at the cursor after `MoveCursor`, so it sees the clamped position of the current frame. A point on the edge of a control does not count, which is the rule the control class documents. Where controls overlap I take the last matching entry, because later entries are probably drawn over earlier ones. A press on bare panel keeps the focus where it was. If Tab and a press arrive in the same frame, the press is handled second and wins. Labels are controls and Tab already visits them, so a press on a label focuses it too.

I considered drawing the outline in `DrawCursor`, which runs after everything else, but that function also obeys the switch for the cross-hair, and hiding the cross-hair should not hide the focus. `Draw` already draws the shadow edge with `DrawLineStrip`, and the outline is the same kind of line. It sits outside the `m_showFrame` test, so a dialog without a frame still shows it. The controls are queued separately, so an overlapping neighbour may cover part of the outline, while the focused control leaves it free.

The outline needs some distance from the rectangle, because a button stands one pixel right and down at rest. With a margin of 2.5 pixels, a focused control at (110, 70) of 60 x 20 gets an outline from (107.5, 67.5) to (172.5, 92.5). Under the present lines the same control gets no outline of any kind. The colour is `kCursorColor`, so the two things that tell the user where they are look alike.

All of this stays in file-local functions, because the class declaration does not have to change for it. They reach the children through `GetChild` and `GetChildCount` and the focus through `GetFocusID` and `SetFocusID`, which are all public. `ControlAt` hands its cast to the same local function, so what counts as a control is still decided in one place. A dialog in which nobody uses Tab, presses on a control or sets a focus ID draws exactly the same calls as before.

Tests should pin the 7, 7, 8 sequence, a hidden and a disabled control being passed over, and a lone disabled control leaving the ID untouched. For the mouse, a press inside a control should set `GetFocusID`, a held button moved onto a second control should not, and a press on bare panel should keep the old ID. For drawing, a focused control should add one line strip of five points with the frame on or off, and hiding that control should take the strip away. A test that sets the focus ID by hand and then cycles should find only one flagged control.

@@ -3,11 +3,13 @@
  * positions into screen pixels, make the control a child and give it the dialog's font. Each frame
  * HandleInput clamps the cursor and records the buttons, which CButton::Update reads afterwards. A
  * click comes back through FireEvent to the callback. Controls are found by scanning the child
- * entries, where empty entries and non-controls are skipped.
+ * entries, where empty entries and non-controls are skipped. Tab, or a left press on a control,
+ * moves the focus among the visible, enabled controls, and Draw outlines the focused one.
  */
 #include "Engine/GUI/Dialog.h"
 
 #include "Engine/GUI/Button.h"
+#include "Engine/GUI/Control.h"
 #include "Engine/GUI/Static.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Rendering/Renderer.h"
@@ -17,6 +19,83 @@
 
 namespace Tess
 {
+
+namespace
+{
+
+// The focus ID of a dialog in which no control has the focus.
+constexpr int kNoFocus = -1;
+// The result of a search that finds no child entry.
+constexpr int kNoEntry = -1;
+// Pixels between a control and its focus marker. A resting button stands one pixel right and
+// down, so the marker has to keep more than that distance.
+constexpr float kFocusMargin = 2.5f;
+
+CControl* ControlIn(const CDialog& dialog, int i)
+{
+    // The dynamic_cast yields null both for an empty entry and for a child that is not a control.
+    return dynamic_cast<CControl*>(dialog.GetChild(i));
+}
+
+// The one rule for Tab, the mouse and the marker.
+bool CanTakeFocus(const CControl& control)
+{
+    return control.IsVisible() && control.IsEnabled();
+}
+
+// The child entry of the focused control; kNoEntry without a focus or when no control has its ID.
+int FindFocusedEntry(const CDialog& dialog)
+{
+    if (dialog.GetFocusID() == kNoFocus)
+        return kNoEntry;
+    int first = kNoEntry;
+    for (int i = 0; i < dialog.GetChildCount(); ++i)
+    {
+        const CControl* control = ControlIn(dialog, i);
+        if (!control || control->GetControlID() != dialog.GetFocusID())
+            continue;
+        // The flag tells controls with the same ID apart. SetFocusID does not set it, so the
+        // first control with the ID stands in when none is flagged.
+        if (control->IsFocused())
+            return i;
+        if (first == kNoEntry)
+            first = i;
+    }
+    return first;
+}
+
+// The control at `point` that can take the focus; null if there is none. Where controls overlap,
+// the last entry wins.
+CControl* FindFocusTarget(const CDialog& dialog, const Vector2& point)
+{
+    for (int i = dialog.GetChildCount() - 1; i >= 0; --i)
+        if (CControl* control = ControlIn(dialog, i); control && CanTakeFocus(*control) && control->HitTest(point))
+            return control;
+    return nullptr;
+}
+
+// Gives the focus to `next` and takes the flag from every other control.
+void MoveFocus(CDialog& dialog, CControl& next)
+{
+    for (int i = 0; i < dialog.GetChildCount(); ++i)
+        if (CControl* control = ControlIn(dialog, i); control && control != &next && control->IsFocused())
+            control->SetFocused(false);
+    dialog.SetFocusID(next.GetControlID());
+    next.SetFocused(true);
+}
+
+// A closed outline around the control, in the colour of the cross-hair.
+void DrawFocusMarker(CRenderer& renderer, const CControl& control)
+{
+    const Vector2& corner = control.GetScreenPosition();
+    const Vector2& size = control.GetSize();
+    const float left = corner.x - kFocusMargin, top = corner.y - kFocusMargin;
+    const float right = corner.x + size.x + kFocusMargin, bottom = corner.y + size.y + kFocusMargin;
+    const Vector2 outline[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    renderer.DrawLineStrip(outline, 5, CDialog::kCursorColor);
+}
+
+} // namespace
 
 CDialog::CDialog(CRenderer& renderer, float x, float y, float width, float height, Color color,
                  const std::string& fontName, int fontSize)
@@ -55,8 +134,14 @@
     MoveCursor(input.GetDeltaX(), input.GetDeltaY());
     // CButton::Update reads the left button in the same frame, so HandleInput has to run before
     // Update.
+    const bool wasLeftDown = m_leftButton;
     m_leftButton = input.CheckMouseButton(0);
     m_rightButton = input.CheckMouseButton(1);
+    // Only the frame in which the button goes down moves the focus, so dragging over other
+    // controls does not. A press beside the controls leaves the focus where it is.
+    if (m_leftButton && !wasLeftDown)
+        if (CControl* control = FindFocusTarget(*this, m_cursor))
+            MoveFocus(*this, *control);
 }
 
 void CDialog::MoveCursor(int dx, int dy)
@@ -85,9 +170,17 @@
 {
     if (!m_visible)
         return;
-    // With the frame off, the controls still draw, because they are queued on their own.
+    // With the frame off, the controls still draw, because they are queued on their own, and so
+    // does the focus marker below.
     if (m_showFrame)
         DrawFrame(renderer);
+    const int focused = FindFocusedEntry(*this);
+    if (focused == kNoEntry)
+        return;
+    // A control hidden or disabled while it has the focus keeps it, but is not marked.
+    const CControl& control = *ControlAt(focused);
+    if (CanTakeFocus(control))
+        DrawFocusMarker(renderer, control);
 }
 
 void CDialog::DrawFrame(CRenderer& renderer) const
@@ -165,8 +258,7 @@
 
 CControl* CDialog::ControlAt(int i) const
 {
-    // The dynamic_cast yields null both for an empty entry and for a child that is not a control.
-    return dynamic_cast<CControl*>(GetChild(i));
+    return ControlIn(*this, i);
 }
 
 CControl* CDialog::GetControl(int controlID) const
@@ -180,29 +272,24 @@
 
 void CDialog::CycleFocus()
 {
-    // Empty entries and children that are not controls take no part in the cycle.
+    // Empty entries, children that are not controls, and hidden or disabled controls take no part
+    // in the cycle.
     const int count = GetChildCount();
-    int from = 0;
-    // -1 means no control has the focus, so the search starts at the first entry.
-    if (m_focusID != -1)
-    {
-        int focused = 0;
-        while (focused < count && !(ControlAt(focused) && ControlAt(focused)->GetControlID() == m_focusID))
-            ++focused;
-        if (focused == count)
-            return;
-        ControlAt(focused)->SetFocused(false);
-        // Example: with three entries and the focus at index 2, from is 3, and step 0 tries index
-        // 3 % 3 = 0.
-        from = focused + 1;
-    }
-    // With no children, count is 0 and the focus stays as it is.
+    const int focused = FindFocusedEntry(*this);
+    // A focus ID that no control has changes nothing.
+    if (focused == kNoEntry && m_focusID != kNoFocus)
+        return;
+    // Without a focus, kNoEntry + 1 is 0 and the search starts at the first entry.
+    // Example: with three entries and the focus at index 2, step 0 tries index 3 % 3 = 0.
+    const int from = focused + 1;
+    // The last step comes back to the focused control itself. With no children, or none that can
+    // take the focus, the focus stays as it is.
     for (int step = 0; step < count; ++step)
     {
-        if (CControl* next = ControlAt((from + step) % count))
+        CControl* next = ControlAt((from + step) % count);
+        if (next && CanTakeFocus(*next))
         {
-            m_focusID = next->GetControlID();
-            next->SetFocused(true);
+            MoveFocus(*this, *next);
             return;
         }
     }
